The engine's `setRhythmStepHitKind` is tested as an actual change only when it writes the ratcheted kind 5, and then only the ratchet flag is read from the live table. Please also cover clearing a step and writing plain and accented hits, including moves from one kind to another. The stored tree and the live table should agree, and a single undo should take back the whole run.

The check at this place writes hit kind 5 to voice 4, step 2, reads 5 back from the tree and looks at one live value, `V::ratchet`, which must be 1. That proves a ratchet can be switched on. It says nothing about a flag being switched off again, or about the live accent, although the audio side plays from those atomics. The program's rhythm step functions know four kinds: 0 for no hit, 1 plain, 2 accented and 5 ratcheted. They are spread over three flags, so moving between kinds is where a stale flag would show.

A stale flag matters because of the order in which the flags are read. The stored kind is 0 without a trig, otherwise 5 with a ratchet, otherwise 2 with an accent, otherwise 1. If kind 2 followed kind 5 and the live ratchet stayed at 1, playback would still have a ratcheted step while the tree says accented. The present check would pass, because it never writes another kind after 5. I therefore add `liveHitKind` to the fixture, which applies the same reading order to the atomics. In that example it returns 5 where 2 is expected, and the test fails. With the ratchet cleared and the accent set it returns 2.

I considered a table with the expected trig, accent and ratchet for each kind. That would also fix details that do not affect the kind, such as what the accent holds while the ratchet is set or the trig is off. Comparing whole kinds asks only that the tree and the live table mean the same thing. The helper reads the atomics itself and does not call the engine's getter, since a getter that probably reads the tree could not reveal a difference between the two.

The sequence is 2, 0, 5, 2, 1, and its order is deliberate. Each value differs from the one before it, so a command that compares first cannot skip a write. The step from 2 to 0 needs the trig cleared, 5 to 2 needs the ratchet cleared, and 2 to 1 needs the accent cleared. `SCOPED_TRACE` names the kind in a failure, though 2 appears twice, so the trace alone does not tell those two writes apart.

The writer joins the transaction its caller opened, so the whole sequence belongs to "test-edit", and I check that name after the loop. One undo must then bring the stored kind back to 0, the value of a fresh step. Ending on 1 after 2 makes this check meaningful: if the last write had its own undo step, the undo would stop at 2. I check only the stored kind after the undo, because when the live table follows an undo is a separate question from what the writer does.

@@ -44,6 +44,21 @@
             return count;
         }
 
+        // Reads a step's hit kind from the live table in the order the stored flags are read: 0
+        // without a trig, else 5 with a ratchet, 2 with an accent and 1 for a plain hit.
+        int liveHitKind (int voice, int step)
+        {
+            const auto& live = engine.rhythmSequencer.voices[(size_t) voice].steps[(size_t) step];
+
+            if (live[V::trig].load() == 0)
+                return 0;
+
+            if (live[V::ratchet].load() != 0)
+                return 5;
+
+            return live[V::accent].load() != 0 ? 2 : 1;
+        }
+
         // Gives every step a hit, so that spice has the whole length to choose from.
         void trigAll (int voice, int length)
         {
@@ -224,6 +239,28 @@
     EXPECT_EQ (openTransaction().actionId, "test-edit") << "the writer joins the caller's transaction";
 }
 
+TEST_F (SelkorEngineStepEdits, ChangingTheHitKindLeavesNoFlagOfTheOldOneBehind)
+{
+    makeRhythm (16);
+    engine.undoManager.beginAction ("test-edit", {});
+
+    // Each kind differs from the one before it, so every call writes. 5 to 2 has to clear the
+    // ratchet and 2 to 1 the accent, or the live table would still read as the old kind.
+    for (int kind : { 2, 0, 5, 2, 1 })
+    {
+        SCOPED_TRACE (kind);
+        engine.setRhythmStepHitKind (4, 2, kind);
+        EXPECT_EQ (engine.getRhythmStepHitKind (4, 2), kind);
+        EXPECT_EQ (liveHitKind (4, 2), kind);
+    }
+
+    EXPECT_EQ (openTransaction().actionId, "test-edit");
+
+    // If the last write had an undo step of its own, this would stop at kind 2.
+    engine.undoManager.undo();
+    EXPECT_EQ (engine.getRhythmStepHitKind (4, 2), 0) << "one undo takes back all the writes";
+}
+
 TEST_F (SelkorEngineStepEdits, AGroupedEditTakesTheCommandsWrites)
 {
     makeRhythm (16);
